Adding a 3D text twice without moving the camera puts both texts at exactly the same point, so the second hides inside the first and the user cannot tell that it was added. A new text should still go to the usual point ahead of the camera when no other text stands at or almost at that point. Otherwise it should stand beside the texts already there, to the right or left as the camera sees it, and farther back once a row is full. This should also work when the camera looks straight up or down. Text must still always be added, and lights should keep their present rule.

`OnAddText3D` gives the new text the point from `GetPlacementPoint(0)` and asks nothing about what stands there. That point depends on the eye, the view direction and the storey base, so it is the same on every call while the camera stays put. The comment at the top says that a light is dropped when its point is already occupied, while text is always added. Text therefore has no protection against landing on another text.

With the eye at (0, 170, 0) and the direction (0.6, -0.5, 0.8), the horizontal part of the direction normalizes to (0.6, 0, 0.8). The point is then (210, base, 280). The first text goes there, and so do the second and the third. All of them also get the same scale of 50, so two new texts with the same content coincide completely, and the user sees one text where there are two.

One option is to treat text as lights are treated and refuse the second one. That would break the stated rule that text is always added, and it would make the user move the camera just to get another text. `IsPositionOccupied` is also a poor probe for a search, because it tells the user "相同位置已有物件" when something stands exactly at the point. Trying several points through it would probably show that message several times, and it would miss a text standing a few centimetres away. I prefer to read the positions from the scene's own list of 3D texts and look for a free point quietly.

The search belongs in `OnAddText3D` and not in `GetPlacementPoint`. That function is public and its result is described as a plain function of the mode and the camera, so its answers must stay as they are. What the search does share with it is arithmetic: moving from a point along a direction by a distance, and taking the horizontal part of the view direction. I put both into small helpers, `PointAlong` and `HorizontalDirection`, and let the two modes use them too, so that the formulas exist once.

Mode 0 has to give the same numbers through the helper. It starts from {eye.x, base, eye.z} and moves 350 along a vector whose y is 0, so the height stays at the base, and x and z are computed by the same expressions as before. Mode 1 starts from the eye and moves 350 along the whole normalized direction, which is again the same sum for each coordinate.

The candidate points are numbered slots. Slot 0 is the usual point itself, so the first text in an empty scene does not move at all. Within a row of five, the slots stand 0, 1, -1, 2 and -2 spacings to the right, which keeps new texts close to the middle of the view. A spacing is 100 centimetres, so the outermost slots are 200 to the side at a distance of 350 ahead. A longer row would soon leave the window, so slot 5 begins a second row 100 farther from the camera.

The program's coordinates are left-handed with y as height, so the right of a horizontal direction (x, 0, z) is (z, 0, -x). Facing (0, 0, 1) this gives (1, 0, 0), as it should. In the example the right is (0.8, 0, -0.6). The second text therefore goes to (290, base, 220), the third to (130, base, 340), and a sixth, which is the first of the second row, to (270, base, 360).

A camera looking straight up or down needs its own rule. The horizontal part of its direction is zero, and `Normalized` keeps it zero, so the usual point is the storey base under the eye. With a zero direction every slot would collapse onto that same point and the search would achieve nothing. I lay the rows along the plan's axes in that case, with z as ahead. For an eye above (100, 40) the first text stands at (100, base, 40) and the second at (200, base, 40).

A slot counts as taken when another text's position is less than 40 centimetres from it, with the height included. An exact comparison would be too strict: moving the camera by a few centimetres would again give two texts that overlap almost completely. Including the height means that a text on another storey, or one the user has raised well above the floor, does not push a new text aside. The check reads the scene's text list without asking whether a text is hidden, so a hidden text in that list still keeps its place and causes no surprise when it is shown again.

The search must end, and it must end at a free point, because text is always added. The slots are at least 100 apart, so a single text cannot be within 40 of two of them. With n texts in the scene, at least one of the first n + 1 slots is therefore free. The loop stops after n taken slots, and the next slot is then known to be free. This needs no arbitrary maximum and no fallback to the occupied point. Each step goes through the text list once, which is cheap for a command that the user gives by hand.

I considered deriving the spacing from the real size of the text. The width depends on the letters, on the heading and on later changes by the user, and I would first have to check how the size is kept for a text without a mesh. A fixed spacing is predictable and enough to make each new text visible. A wide text can still overlap its neighbour in part, but the two no longer coincide, and the user can move either one.

In `OnAddText3D` the point is found before the text is built, so the new object cannot be mistaken for one of its own obstacles. It is passed to `SetPositionVector` where the usual point went before, so `UpdateFloorIndex` still runs on the final position. All slots share the height of the usual point, so the choice of slot does not lift the text off the storey base. Only the comment at the top needs new wording, since it now has to say what happens when a text is already there.

A test should add one text in an empty scene and expect exactly `GetPlacementPoint(0)`. Adding more from the same camera should give the points worked out above, with the sixth in the second row. A text raised by 100 above the usual point should not displace a new one, while one 10 centimetres to the side should. A camera looking straight down should give two texts 100 apart along x. Both modes of `GetPlacementPoint` should be checked for unchanged results as well.

@@ -2,10 +2,13 @@
  * Adds a light or a 3D text object in front of the camera. Each is built, numbered with the
  * scene's next object id, placed by GetPlacementPoint, added to the scene and to the document's
  * add record, and the design is then marked modified. A light is dropped when its point is already
- * occupied; text is always added.
+ * occupied. Text is always added: when another text stands at its point, it goes to the nearest
+ * free place in the rows beside and behind that point.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "document/DesignScene.h"
 #include "document/EditMode.h"
@@ -23,6 +26,12 @@
 // Distance of the placement point from the eye along the view.
 constexpr float kPlacementDistance = 350.0f;
 constexpr float kText3DScale = 50.0f;
+// New texts that find their point taken stand in rows across the view, this far apart.
+constexpr float kTextSpacing = 100.0f;
+constexpr int kTextsPerRow = 5;
+// A text nearer to a place than this takes it. Less than half the spacing, so that one text never
+// takes two places.
+constexpr float kTextClearance = 40.0f;
 // The main frame's command that shows the light shapes.
 constexpr int kShowLightShapes = 32794;
 // The light type that takes the directional preset; any other type takes the point-light preset.
@@ -36,6 +45,57 @@
                          : gfx::Vector3{0.0f, 0.0f, 0.0f};
 }
 
+// The point at the distance from start along the direction.
+gfx::Vector3 PointAlong(const gfx::Vector3& start, const gfx::Vector3& direction, float distance) {
+    return {start.x + distance * direction.x, start.y + distance * direction.y,
+            start.z + distance * direction.z};
+}
+
+// The horizontal part of a view direction at unit length; zero when it points straight up or down.
+gfx::Vector3 HorizontalDirection(const gfx::Vector3& direction) {
+    return Normalized({direction.x, 0.0f, direction.z});
+}
+
+// Whether one of the texts stands within the clearance of the point, height included.
+bool IsTextNear(const std::vector<CDesignObject*>& texts, const gfx::Vector3& point) {
+    return std::any_of(texts.begin(), texts.end(), [&point](const CDesignObject* object) {
+        const gfx::Vector3 other = static_cast<const CText3DObject*>(object)->GetPosition();
+        const float dx = other.x - point.x;
+        const float dy = other.y - point.y;
+        const float dz = other.z - point.z;
+        return dx * dx + dy * dy + dz * dz < kTextClearance * kTextClearance;
+    });
+}
+
+// Slot 0 is start itself. A row holds kTextsPerRow slots, and each further row lies one spacing
+// farther ahead.
+gfx::Vector3 GetTextSlot(const gfx::Vector3& start, const gfx::Vector3& ahead, int slot) {
+    const int row = slot / kTextsPerRow;
+    const int place = slot % kTextsPerRow;
+    // Places 0, 1, 2, 3, 4 stand 0, 1, -1, 2, -2 spacings to the right.
+    const int steps = place % 2 == 1 ? (place + 1) / 2 : -(place / 2);
+    const gfx::Vector3 right{ahead.z, 0.0f, -ahead.x};
+    const gfx::Vector3 middle = PointAlong(start, ahead, kTextSpacing * static_cast<float>(row));
+    return PointAlong(middle, right, kTextSpacing * static_cast<float>(steps));
+}
+
+// The first slot from start on that no text takes.
+gfx::Vector3 FindFreeTextPoint(const std::vector<CDesignObject*>& texts, const gfx::Vector3& start,
+                               const gfx::Vector3& viewDirection) {
+    gfx::Vector3 ahead = HorizontalDirection(viewDirection);
+    // A camera looking straight up or down has no side, so the rows follow the plan's axes.
+    if (ahead.x == 0.0f && ahead.z == 0.0f) {
+        ahead = {0.0f, 0.0f, 1.0f};
+    }
+    // Each text takes one slot at most, so when as many slots as texts are taken the next is free.
+    const int textCount = static_cast<int>(texts.size());
+    int slot = 0;
+    while (slot < textCount && IsTextNear(texts, GetTextSlot(start, ahead, slot))) {
+        ++slot;
+    }
+    return GetTextSlot(start, ahead, slot);
+}
+
 }  // namespace
 
 gfx::Vector3 CHousView::GetPlacementPoint(int mode) {
@@ -46,17 +106,16 @@
     // of the eye's storey. For example, eye (0, 170, 0) with direction (0.6, -0.5, 0.8) gives
     // (210, base, 280).
     if (mode == 0) {
-        const gfx::Vector3 ahead = Normalized({direction.x, 0.0f, direction.z});
+        const gfx::Vector3 ahead = HorizontalDirection(direction);
         CDesignScene& scene = m_renderer.GetScene();
         const float base = scene.GetStoreyBase(scene.GetFloorOfHeight(eye.y, kModelObjectType));
-        return {eye.x + kPlacementDistance * ahead.x, base, eye.z + kPlacementDistance * ahead.z};
+        return PointAlong({eye.x, base, eye.z}, ahead, kPlacementDistance);
     }
     if (mode == 1) {
         // Mode 1 goes the full distance along the view direction, height included; any other mode
         // gives the origin.
         const gfx::Vector3 ahead = Normalized(direction);
-        return {eye.x + kPlacementDistance * ahead.x, eye.y + kPlacementDistance * ahead.y,
-                eye.z + kPlacementDistance * ahead.z};
+        return PointAlong(eye, ahead, kPlacementDistance);
     }
     return {0.0f, 0.0f, 0.0f};
 }
@@ -100,6 +159,10 @@
 
 void CHousView::OnAddText3D() {
     CDesignScene& scene = m_renderer.GetScene();
+    // Found among the texts already in the scene, so texts added from one camera stay apart.
+    const gfx::Vector3 position =
+        FindFreeTextPoint(scene.Objects(kText3DObjectType), GetPlacementPoint(0),
+                          m_renderer.GetCamera().GetDirection());
     auto text = std::make_unique<CText3DObject>();
     text->SetNumber(static_cast<int>(scene.NextObjectId()));
     text->SetDevice(GetEngine().GetDevice());
@@ -107,7 +170,7 @@
     // both so the matrix uses them.
     text->Rebuild();
     text->SetUniformScale(kText3DScale);
-    text->SetPositionVector(GetPlacementPoint(0));
+    text->SetPositionVector(position);
     text->UpdateFloorIndex();
     text->SetColor(m_pDoc->Settings().shapeColor);
     text->UpdatePlanOutline();
